The stand-in benchmark times one GetItemFromID at a time, but the program can also ask the mail client for the facts of many mails in a single DescribeItems request. Nothing in the benchmark shows what that request costs, or what it saves over reading the same mails individually.

Please have the benchmark measure DescribeItems over a set of saved mails and print it next to the cost of reading folder, submitted state and user property mail by mail. The number of mails should be selectable on the command line, and a run must fail when the two ways disagree.

The benchmark says at the top that it measures two costs, ItemSend answered with Cancel and one GetItemFromID. The second is a blocking call whose reply hands over a reference, with a target of a median under 1 ms. That covers a look-up of one mail. The object model also offers NameSpace::DescribeItems, which returns the facts of many items in one request and hands out no reference to any of them. The present run never calls it, so its cost is unknown here.

This gap matters because the single look-up figure is easy to misuse. Someone who wants to know what 50 held mails cost can multiply the GetItemFromID median by 50, but that is wrong in both directions. Reading the facts through a mail takes several more calls after the look-up, so the mail-by-mail cost is higher than that product. The batched request probably costs far less, since it needs only one message each way.

I therefore want a third measurement with two figures: the time of one DescribeItems request for a whole set of mails, and the time to collect comparable facts from the same mails through their proxies. The batch figure alone says little, because no target exists for it. I do not want to invent a target, so both new rows print an empty target column, as the whole Compose+Send row already does.

The mails have to be real stored ones. Part (b) already shows how to get one: compose without sending, take the current item of ActiveInspector, and call Save. Part (c) does the same for each mail and also sets a user property before Save, because that property is one of the facts DescribeItems reports. Each mail gets its own text, "held 0", "held 1" and so on, which lets the check detect a wrong order and not only a wrong count.

The window of the mail from part (b) needs care. After part (b) it is probably still open, and ActiveInspector returns the front item window. I close it with mode 0, which saves, before composing the first held mail. Each held mail closes its own window in the same way once its entry id has been taken. This keeps the front window unambiguous and stops 50 windows from piling up. The entry id stays valid after the close, since it changes only when an item moves to another folder.

DescribeItems does not block. Its answer normally arrives later from the event loop, but the interface allows an in-process model to answer at once. If I simply started a QEventLoop after the call, an immediate answer would call quit before exec, and the loop would then wait forever. describeAtOnce therefore keeps an answered flag and enters the loop only while the flag is false. A client that cannot answer delivers nullopt, which also ends the loop, and main then stops with a message and exit status 1.

The elapsed time is taken inside the callback, before the answer is stored, so leaving the event loop does not count. The loop itself is the context object. The interface promises not to run the answer once the context has gone, so the references to local variables captured by the lambda cannot be used after describeAtOnce returns.

For the other side, describeOneByOne fills the same ItemFacts structure from GetItemFromID, asMailItem, Submitted, Parent()->Name() and UserProperty. MailItem has no accessor for recipients, so this side cannot read them, while the batch answer includes them. The comparison is therefore slightly in favour of the mail-by-mail side, and the header comment says so. Leaving that unsaid would invite a reader to take the two rows as exactly equal work.

I considered deriving the mail-by-mail cost from the existing lookup figures instead of measuring it. Those figures cover only GetItemFromID, so the other calls for each mail would be missing. Measuring both ways in the same round also exposes them to the same machine load. Each round runs the batch first and the single reads second, and the first WarmUp rounds are dropped, as in part (b).

A fast answer is worth nothing if it is wrong, so factsAgree checks every round outside the timed sections. Both lists must have as many entries as there are texts. Every mail must be found both ways, the entry id, submitted state and folder name must match, and both property values must equal the text stored for that position. I assume that the folder name in ItemFacts is the same text as Folder::Name(), which the interface comments suggest. If the stand-in ever reported them differently, the run would stop with a message, and that would be worth knowing.

Consider a run with the arguments 300 1000 20. Today the third value is ignored, the first line reads "(300 sends, 1000 look-ups)", and three rows of figures follow. With the change, 20 mails are saved, each batch request carries 20 entry ids, the first line ends in "1000 look-ups, 20 held mails)", and five rows follow. The two new rows have n=100, because 110 rounds run and the first 10 are discarded.

Without a third argument the set has 50 mails. A value of 0 becomes 1 through std::max, just as the other two arguments are treated, so the request is never empty. The number of rounds stays a constant, because the size of the set is the interesting variable. Larger sets make the run longer: 50 mails over 110 rounds means 5500 mails read one by one, with several calls for each. Anyone who needs a quick run can pass a small number.

The existing measurements keep their meaning. All the new work starts after lookup has been summarised, so it cannot disturb the figures of parts (a) and (b). Their rows keep their labels and targets, and the two existing arguments keep their positions and defaults. The visible differences are the longer first line, two more rows, a longer run and two new reasons for exit status 1. A script that parses the first line exactly would have to follow.

The benchmark is its own test here, and factsAgree pins down what matters: the order asked, completeness, and agreement with the individual proxies. It is worth running once with a set of 1 and once with a large set. With one mail the two rows show the fixed cost of a request, and with many they show how the cost per mail develops. I would read the rows only in relation to each other until there is enough experience to set a target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two costs of talking to the Outlook stand-in over the session bus, with the real
+// Three costs of talking to the Outlook stand-in over the session bus, with the real
 // Outlook.exe (started beside this program, windowless, on a fresh store):
 //
-//   bench_standin_roundtrip [sends=300] [lookups=1000]
+//   bench_standin_roundtrip [sends=300] [lookups=1000] [held=50]
 //
 // (a) ItemSend answered with Cancel. This process attaches through the program's D-Bus
 //     client and cancels every ItemSend; it asks the stand-in to compose and send a mail
@@ -15,6 +15,10 @@
 // (b) One NameSpace.GetItemFromID through the D-Bus client (a blocking call and the reply
 //     that hands over a reference), timed here; the reference goes back between calls.
 //     Target: median under 1 ms.
+// (c) One NameSpace.DescribeItems for `held` saved mails, timed here until its answer has
+//     arrived. For comparison the same mails are also read one by one through their proxies
+//     (folder, submitted state, user property; the recipients, which only DescribeItems
+//     gives, are left out). Both ways must agree, or the run fails. No target.
 //
 // Runs on a private session bus: without one (BENCH_STANDIN_PRIVATE_BUS unset) it starts
 // itself again under dbus-run-session, so a stand-in on the user's desktop is never touched.
@@ -104,6 +108,66 @@
     return r.arguments().value(0).toBool();
 }
 
+// The user property that the mails of (c) carry.
+const QString HeldProperty = QStringLiteral("BenchHeld");
+
+// NameSpace.DescribeItems, waited for in an event loop; us is set to the time until the answer
+// was here. Returns nullopt when the stand-in could not answer.
+std::optional<QList<Ol::ItemFacts>> describeAtOnce(const Ol::NameSpacePtr& ns,
+                                                   const QStringList& ids, double& us)
+{
+    std::optional<QList<Ol::ItemFacts>> facts;
+    bool answered = false;
+    QElapsedTimer t;
+    QEventLoop loop;
+    t.start();
+    ns->DescribeItems(ids, HeldProperty, &loop,
+                      [&](std::optional<QList<Ol::ItemFacts>> answer) {
+                          us = double(t.nsecsElapsed()) / 1000.0;
+                          facts = answer;
+                          answered = true;
+                          loop.quit();
+                      });
+    // The answer may have come at once; the loop would then never end.
+    if (!answered)
+        loop.exec();
+    return facts;
+}
+
+// The same facts (without the recipients) through a proxy of each mail.
+QList<Ol::ItemFacts> describeOneByOne(const Ol::NameSpacePtr& ns, const QStringList& ids)
+{
+    QList<Ol::ItemFacts> facts;
+    for (const QString& id : ids) {
+        Ol::ItemFacts f;
+        f.entryId = id;
+        if (auto mail = ns->GetItemFromID(id)->asMailItem()) {
+            f.found = true;
+            f.submitted = mail->Submitted();
+            f.folder = mail->Parent()->Name();
+            f.property = mail->UserProperty(HeldProperty);
+        }
+        facts.append(f);
+    }
+    return facts;
+}
+
+// Whether both ways found every mail, in the order asked, with the same facts and its own text.
+bool factsAgree(const QList<Ol::ItemFacts>& batch, const QList<Ol::ItemFacts>& singles,
+                const QStringList& texts)
+{
+    if (batch.size() != texts.size() || singles.size() != texts.size())
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Ol::ItemFacts& a = batch[i];
+        const Ol::ItemFacts& b = singles[i];
+        if (!a.found || !b.found || a.entryId != b.entryId || a.submitted != b.submitted
+            || a.folder != b.folder || a.property != texts[i] || b.property != texts[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +184,8 @@
     QCoreApplication app(argc, argv);
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int lookups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int held = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    constexpr int Rounds = 100; // of (c), each over all held mails
     constexpr int WarmUp = 10; // first sends: lazy set-up on both sides
 
     QTemporaryDir dir;
@@ -141,7 +207,7 @@
         return 1;
     }
 
-    Figures roundTrip, composeCall, lookup;
+    Figures roundTrip, composeCall, lookup, atOnce, oneByOne;
     {
         Ol::ApplicationPtr olApp = OlDBus::CreateApplication();
         QObject::connect(olApp.get(), &Ol::Application::ItemSend, &app,
@@ -202,6 +268,41 @@
                 lookupUs.push_back(us);
         }
         lookup = summarise(lookupUs);
+        saved->Close(0); // the next mail composed must be the front window
+
+        // (c) Saved mails, each with its own text in the user property.
+        QStringList heldIds, heldTexts;
+        for (int i = 0; i < held; ++i) {
+            composeAndSend(i, false);
+            auto mail = olApp->ActiveInspector()->CurrentItem()->asMailItem();
+            heldTexts.append(QStringLiteral("held %1").arg(i));
+            mail->SetUserProperty(HeldProperty, heldTexts.last());
+            mail->Save();
+            heldIds.append(mail->EntryID());
+            mail->Close(0);
+        }
+        std::vector<double> atOnceUs, oneByOneUs;
+        for (int i = 0; i < WarmUp + Rounds; ++i) {
+            double batchUs = 0;
+            const auto batch = describeAtOnce(ns, heldIds, batchUs);
+            if (!batch) {
+                std::fprintf(stderr, "the stand-in did not answer DescribeItems\n");
+                return 1;
+            }
+            t.start();
+            const QList<Ol::ItemFacts> singles = describeOneByOne(ns, heldIds);
+            const double singlesUs = double(t.nsecsElapsed()) / 1000.0;
+            if (!factsAgree(*batch, singles, heldTexts)) {
+                std::fprintf(stderr, "DescribeItems and the mails themselves disagree\n");
+                return 1;
+            }
+            if (i >= WarmUp) {
+                atOnceUs.push_back(batchUs);
+                oneByOneUs.push_back(singlesUs);
+            }
+        }
+        atOnce = summarise(atOnceUs);
+        oneByOne = summarise(oneByOneUs);
     }
 
     QDBusMessage quit =
@@ -210,10 +311,13 @@
     if (!standin.waitForFinished(20000))
         standin.kill();
 
-    std::printf("Outlook stand-in over a private session bus (%d sends, %d look-ups)\n", sends,
-                lookups);
+    std::printf("Outlook stand-in over a private session bus (%d sends, %d look-ups, "
+                "%d held mails)\n",
+                sends, lookups, held);
     print("(a) ItemSend -> Cancel answer, stand-in side", roundTrip, "  (target: p99 < 5000 us)");
     print("    whole Compose+Send call, client side", composeCall, "");
     print("(b) GetItemFromID via the D-Bus client", lookup, "  (target: median < 1000 us)");
+    print("(c) DescribeItems, all held mails at once", atOnce, "");
+    print("    all held mails read one by one", oneByOne, "");
     return 0;
 }
